The play tests check turning a tile for a single quarter turn only, and the one win whose saved result they examine in full is reached by a swap. A game that ignored the second tap on a tile, miscounted repeated turns, or missed a win completed by a turn would pass these tests. Please cover these cases for level 1: three taps on one tile, four taps that bring it back to where it started, and a turn that solves the board. Check the saved tiles and the change count, and for the win also the analytics. Keep the existing checks.

The turning checks rest on ExpectOneQuarterTurnSaved. It copies the stored board, sets the rotation of one tile to (turned.rotation + 3) % 4, compares the result with the saved tiles, and expects a boardChanges of exactly 1. Adding 3 modulo 4 is one clockwise quarter turn, because rotations are counted counter-clockwise. Both the touch test and the back key test use this helper after a single tap, so neither of them says anything about a second tap.

That leaves a real gap. If the game accepted the first tap and then dropped later ones, or if it recomputed a rotation from the stored board instead of the current one, both tests would still pass. The change count has the same weakness, because with an expected value of 1 a counter that stops at 1 looks the same as one that works.

The win has a similar hole. SolvingLevelOneSavesTheWinAndClosesTheBoardInTheLevelsGreen solves by dragging one tile onto another, and then checks lastUnlockedLevel, boardChanges, the tiles and the level_complete event. A turn is the other way to change a board, and it probably takes a different path through the input handling. A win test that ends in a tap therefore covers something that the swap cannot.

For the turns, I generalise the existing helper instead of writing a second one beside it. ExpectQuarterTurnsSaved takes the number of turns, computes the expected board and expects boardChanges to equal that number. The two present callers pass 1 and keep precisely the checks they have now. The rotation arithmetic moves into a small free function, Turned, since the win test and the choice of cell need it too.

With values: for a tile stored at rotation 1, the present helper expects (1 + 3) % 4, which is 0, and one change, and it has no means of expecting anything else. The new helper gives the same 0 and 1 for one turn. For three turns it expects (1 + 9) % 4, which is 2, and three changes. For four turns it expects (1 + 12) % 4, which is 1 again, and four changes.

I choose three and four taps deliberately. Two taps end half way round, where clockwise and counter-clockwise agree, so they would say nothing about direction. Three clockwise taps land one step counter-clockwise of the start, which differs from the result of three taps the wrong way. Four taps give the stored tiles back, so there the count carries the proof: a game that ignored all the taps would save the right tiles but not a count of 4.

Repeated taps bring a danger that a single tap does not have. The game locks the board as soon as it is a solution, so if one of the intermediate rotations happened to solve level 1, the remaining taps would do nothing and the test would fail for a reason unrelated to turning. The present TurnCell returns the first cell whose type is 0 and does not consider this.

So TurnCell now also requires that one, two and three quarter turns of the tile each give a board that is not among the stored solutions. A new function, SolvesLevelOne, answers that by looking for the arrangement in ReadSolutions(1). If no turn qualifies, ADD_FAILURE still reports it, with wording that fits the wider condition. A valid board holds three turns, so there are three candidates, and it is very unlikely that all of them pass through a solution. The single-tap tests may get a different cell than before, but any turn tile serves them equally well.

Reading the solutions again for every candidate rotation is a little wasteful. The records are nine bytes each and at most nine boards are examined, while each test also starts the real game. I prefer the simple function to passing a list of solutions through the helpers.

The board for the new win test comes from the same selection. OneSwapFromSolving(1) already provides a stored solution, and TurnCell applied to that solution yields a tile for which no other rotation is a solution. Turning it three times clockwise gives a board that is not solved and that one more tap completes. For a tile at rotation 2 in the solution, the stored board has (2 + 9) % 4, which is 3, and the tap brings it to (3 + 3) % 4, which is 2.

What a win must leave in the files is the same for a swap and a turn, so I move those checks from the swap test into ExpectLevelOneWonInOneChange and call it from both tests. It keeps every expectation with its values: lastUnlockedLevel 1, boardChanges 1, the solution's tiles, one level_complete event for level 1, and board_changes 1 on that event. Copying the block instead would let the two versions drift apart.

The check that no level_start is reported stays in the swap test, along with the journal that it reads. Its message ties it to the first change of a run's level, and a turn is probably treated in the same way. The rule on when a start is reported is a separate question, however, and the new test does not need it in order to show that a turn can win.

Timing is the remaining practical concern, because a second tap during the animation of the first might be ignored or queued. Perform already turns planned moves into script lines and gives each one time to finish, and a PlannedMove with a negative second is a tap. TapRepeatedly therefore builds a plan of identical taps and hands it to Perform, which avoids a new guessed pause between taps. The scripts then wait 0.6 seconds before quitting, as the touch test does, and the win test waits a full second, as the swap win does.

Together the new tests pin down three facts: taps on one tile accumulate in the clockwise direction, each of them counts as a change even when the tile ends where it began, and a board completed by a turn is recorded as a win just like one completed by a swap. They need only the preferences file and the analytics journal, so I add no screenshots.

@@ -17,28 +17,65 @@
     }));
 }
 
+// Whether `board` is a stored solution of level 1, where the game locks the board.
+bool SolvesLevelOne(const Arrangement& board) {
+    const std::vector<Arrangement> solutions = ReadSolutions(1);
+    return std::find(solutions.begin(), solutions.end(), board) != solutions.end();
+}
+// `board` with the turn of `cell` turned clockwise by `turns` quarter turns.
+Arrangement Turned(const Arrangement& board, int cell, int turns) {
+    Arrangement result = board;
+    CellTile& tile = result[static_cast<std::size_t>(cell)];
+    tile.rotation = (tile.rotation + 3 * turns) % 4;
+    return result;
+}
+
 class Play : public GameFixture {
   protected:
     // The swap that solves it.
     static Script& SolveNearly(Script& script, const NearlySolved& nearly) {
         return script.Wait(0.3).Drag(Cell(nearly.first), Cell(nearly.second));
     }
-    // A cell of `board` holding a turn, which every tap turns.
+    // A cell of `board` holding a turn, which every tap turns: none of its other rotations
+    // solves level 1, so the board is not locked on the tile's way round.
     static int TurnCell(const Arrangement& board) {
         for (int cell = 0; cell < 9; ++cell) {
-            if (board[static_cast<std::size_t>(cell)].type == 0)
+            if (board[static_cast<std::size_t>(cell)].type != 0)
+                continue;
+            bool solvesOnTheWay = false;
+            for (int turns = 1; turns < 4; ++turns)
+                solvesOnTheWay = solvesOnTheWay || SolvesLevelOne(Turned(board, cell, turns));
+            if (!solvesOnTheWay)
                 return cell;
         }
-        ADD_FAILURE() << "no turn on the board";
+        ADD_FAILURE() << "no turn on the board that goes round without solving it";
         return 0;
     }
-    // The saved board is `board` with the tile of `cell` turned once clockwise, the one change.
-    void ExpectOneQuarterTurnSaved(const Arrangement& board, int cell) const {
-        Arrangement expected = board;
-        auto& turned = expected[static_cast<std::size_t>(cell)];
-        turned.rotation = (turned.rotation + 3) % 4;
-        EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(expected));
-        EXPECT_EQ(ReadJsonFile(Prefs()).value("boardChanges", -1), 1);
+    // Taps `cell` `times` times, each turn given time to finish.
+    static Script& TapRepeatedly(Script& script, int cell, int times) {
+        SolvingPlan plan;
+        plan.moves.assign(static_cast<std::size_t>(times), PlannedMove{cell, -1});
+        return Perform(script.Wait(0.3), plan);
+    }
+    // The saved board is `board` with the turn of `cell` turned clockwise `turns` times, each
+    // time one change.
+    void ExpectQuarterTurnsSaved(const Arrangement& board, int cell, int turns) const {
+        EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(Turned(board, cell, turns)));
+        EXPECT_EQ(ReadJsonFile(Prefs()).value("boardChanges", -1), turns);
+    }
+    // The saved files hold the win of level 1 by one change that led to `solution`.
+    void ExpectLevelOneWonInOneChange(const Arrangement& solution) const {
+        const nlohmann::json prefs = ReadJsonFile(Prefs());
+        EXPECT_EQ(prefs.value("lastUnlockedLevel", -1), 1) << prefs.dump();
+        EXPECT_EQ(prefs.value("boardChanges", -1), 1) << prefs.dump();
+        EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(solution));
+        const auto events = ReadJsonLines(Analytics());
+        EXPECT_EQ(CountEvents(events, "level_complete", 1), 1) << ReadText(Analytics());
+        for (const auto& line : events) {
+            if (line.value("event", "") == "level_complete") {
+                EXPECT_EQ(line.value("board_changes", -1), 1) << line.dump();
+            }
+        }
     }
 };
 
@@ -49,17 +86,8 @@
     const RunResult run = RunGame(script);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const nlohmann::json prefs = ReadJsonFile(Prefs());
-    EXPECT_EQ(prefs.value("lastUnlockedLevel", -1), 1) << prefs.dump();
-    EXPECT_EQ(prefs.value("boardChanges", -1), 1) << prefs.dump();
-    EXPECT_EQ(FormatTiles(SavedTiles()), FormatTiles(nearly.solution));
+    ExpectLevelOneWonInOneChange(nearly.solution);
     const auto events = ReadJsonLines(Analytics());
-    EXPECT_EQ(CountEvents(events, "level_complete", 1), 1) << ReadText(Analytics());
-    for (const auto& line : events) {
-        if (line.value("event", "") == "level_complete") {
-            EXPECT_EQ(line.value("board_changes", -1), 1) << line.dump();
-        }
-    }
     EXPECT_EQ(CountEvents(events, "level_start", 1), 0) << "the first change of a run's level";
 
     const RgbaImage won = LoadImageFile(Shot("won.png").string());
@@ -73,12 +101,42 @@
     }
 }
 
+TEST_F(Play, ATurnThatSolvesLevelOneSavesTheWin) {
+    const Arrangement solution = OneSwapFromSolving(1).solution;
+    const int cell = TurnCell(solution);
+    // Three quarter turns past the solution: one more tap completes the circle.
+    StorePrefs({{"tiles", FormatTiles(Turned(solution, cell, 3))}});
+    const RunResult run = RunGame(Script().Wait(0.3).Tap(Cell(cell)).Wait(1.0).Quit());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectLevelOneWonInOneChange(solution);
+}
+
 TEST_F(Play, ATouchTurnsATileOneQuarterClockwise) {
     const NearlySolved nearly = StoreNearlySolved();
     const int cell = TurnCell(nearly.board);
     const RunResult run = RunGame(Script().Wait(0.3).Touch(Cell(cell)).Wait(0.6).Quit());
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectOneQuarterTurnSaved(nearly.board, cell);
+    ExpectQuarterTurnsSaved(nearly.board, cell, 1);
+}
+
+TEST_F(Play, ThreeTapsTurnATileThreeQuartersClockwise) {
+    const NearlySolved nearly = StoreNearlySolved();
+    const int cell = TurnCell(nearly.board);
+    Script script;
+    TapRepeatedly(script, cell, 3).Wait(0.6).Quit();
+    const RunResult run = RunGame(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectQuarterTurnsSaved(nearly.board, cell, 3);
+}
+
+TEST_F(Play, FourTapsBringATileBackAndCountAsFourChanges) {
+    const NearlySolved nearly = StoreNearlySolved();
+    const int cell = TurnCell(nearly.board);
+    Script script;
+    TapRepeatedly(script, cell, 4).Wait(0.6).Quit();
+    const RunResult run = RunGame(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectQuarterTurnsSaved(nearly.board, cell, 4);
 }
 
 TEST_F(Play, NextAfterAWinGoesToLevelTwoAndItsStartIsReportedOnce) {
@@ -204,7 +262,7 @@
     const RunResult run = RunGame(Script().Wait(0.3).Tap(Cell(cell)).Wait(0.6).Key("back"));
     ASSERT_FALSE(run.timedOut) << "the back key did not quit";
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectOneQuarterTurnSaved(nearly.board, cell);
+    ExpectQuarterTurnsSaved(nearly.board, cell, 1);
 }
 
 }  // namespace
